The gallery scenes for the Part window only ever show a Bass Part. The window scenes put a Bass Part in the group, and the scene of the Part view alone fills it with the Bass layer, so nobody can check here how the role chooser and the preview look for Chords, Arp or Melody.

Please add a gallery image that shows the Part view once for each of the four Part roles, each with its own layer of the loop and labelled with its role. Also add an image of the whole editor window for a Chords Part with a Hub loop. The existing images should stay as they are.

The scenes here come from two helpers, and both have Bass written into them. `PartScene` puts a Hub with the scene loop and one Part into a group, and its constructor always calls `editor->setRoleAndGroup(qv::PluginRole::Bass, group)`. `bassPartView` fills a bare `PartView` by hand: it sets `view->role` to Bass and takes the clip from `loop.clips[qv::kBass]`. A scene can choose the group name, whether the Hub leaves and whether there is a clip, but not the role.

That leaves a real gap, because the layers of `sceneLoop()` look very different in a preview. The Bass clip has 32 notes, eight per bar and one at a time. The Chords clip has 48 notes in stacks of three on every beat, the Arp clip has 64 short sixteenths, and the Melody clip has 24 notes of mixed length. A preview that draws one voice well can still crowd stacked notes or lose very short ones, and the chooser should show a different entry for each role.

The smallest fix is to make the role a parameter of both helpers. I don't want a second scene class or one view function per role, since the only differences are the role value and the layer that follows from it. In `PartScene` the role goes last and defaults to `qv::PluginRole::Bass`. The existing window scenes then keep their calls, and they build what they build today. The helper for the bare view becomes `partView(role, withClip)` without a default, because a name that no longer says Bass should make each call state its role.

The layer has to follow from the role, and I don't want a second mapping in the gallery that could drift from the program's own. `qv::roleLayer` in `plugin/Groups.h` already returns the layer a Part role plays, and an empty optional for the Hub. I include that header directly instead of relying on the processor header to bring it in. The clip is only filled when `withClip` is true and a layer exists, so a Hub role passed by mistake would leave the clip at its default and not dereference an empty optional. The index goes through `static_cast<std::size_t>`, which is explicit about turning the layer code into an array position.

Two calls show the effect. Today `bassPartView(true)` gives a view with role Bass and the 32 Bass notes, and there is no call that gives another role or another layer's notes. With the parameter, `partView(qv::PluginRole::Bass, true)` gives exactly that view, so the 100 x 60 and 200 x 100 samples in `part_view_sizes` keep their content. `partView(qv::PluginRole::Chords, true)` sets the role to Chords and copies the 48 chord notes. With `withClip` false the view still has no clip and `hasLoop` stays false, as the "no loop yet" sample needs.

The four roles go on one board, `part_view_roles`, so they can be compared at a glance. Each view is 440 x 200, the size `part_view_sizes` already uses for its largest sample. With columns 460 apart and rows 236 apart, Chords sits at (20, 28), Bass at (480, 28), Arp at (20, 264) and Melody at (480, 264). The last view ends at x 920 and y 464, so a scene of 940 x 484 leaves a margin of 20 on the right and at the bottom. The captions come from `pluginRoleName`, so they match the program's own names for the roles.

The board fills the views by hand, so it says nothing about whether a real Part picks the right layer out of its group. That is why I also want one full window for a role other than Bass, and Chords is the best choice because its stacked notes are the furthest from a Bass line. Window scenes for Arp and Melody as well would mostly repeat the board at a larger size.

The group name of that window matters. `GroupRegistry::join` returns the live group of a given name, so two scenes alive at the same time under one name would share a group and its Hub count. The existing window scenes each use a name of their own, and the new one follows suit with "Gallery band chords".

The comments that speak only of a Bass Part have to change along with this, both at the top and above the two helpers. A test could build `part_view_roles`, find its four `PartView` children and check that their roles are Chords, Bass, Arp and Melody, with 48, 32, 64 and 24 notes in their clips. Whether some existing test lists the scene names or counts them still has to be checked; the present names and sizes stay the same in any case.

@@ -1,10 +1,12 @@
 // The editor window of a Bass Part: in a group whose Hub has published a
 // loop (the preview shows the Bass notes) at the start size and the smallest
-// size, and after that Hub left the group (the last loop still playing); and
-// the Part view alone at the sizes where its layout gives way.
+// size, and after that Hub left the group (the last loop still playing); the
+// window of a Chords Part in a group with a loop; and the Part view alone, at
+// the sizes where its layout gives way and once for each Part role.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/scenes/EditorLoopScene.h"
+#include "plugin/Groups.h"
 #include "plugin/processor/QuorvandelProcessor.h"
 #include "ui/shell/PartView.h"
 #include "ui/shell/QuorvandelEditor.h"
@@ -13,16 +15,16 @@
 
 namespace {
 
-// A Hub holding the scene loop and a Bass Part in its group; the editor is
-// the Part's. When the Hub leaves, it moves to another group after the Part
-// has seen its loop.
+// A Hub holding the scene loop and a Part of the given role in its group; the
+// editor is the Part's. When the Hub leaves, it moves to another group after
+// the Part has seen its loop.
 class PartScene final : public juce::Component {
 public:
-    PartScene(const char* group, bool hubLeaves)
+    PartScene(const char* group, bool hubLeaves, qv::PluginRole role = qv::PluginRole::Bass)
     {
         hub.setRoleAndGroup(qv::PluginRole::Hub, group);
         hub.setProject(qv::gallery::sceneLoop());
-        editor->setRoleAndGroup(qv::PluginRole::Bass, group);
+        editor->setRoleAndGroup(role, group);
         if (hubLeaves) {
             hub.setRoleAndGroup(qv::PluginRole::Hub, juce::String(group + juce::String(" (left)")).toStdString());
             editor->updateRoleView();
@@ -39,18 +41,18 @@
     std::unique_ptr<qv::QuorvandelEditor> editor{dynamic_cast<qv::QuorvandelEditor*>(part.createEditor())};
 };
 
-// The Part view of a Bass Part with a Hub and a loop, filled as the editor
-// fills it.
-std::unique_ptr<qv::ui::PartView> bassPartView(bool withClip)
+// The Part view of a Part with a Hub, filled as the editor fills it; with a
+// clip, the preview holds the layer of the scene loop that the role plays.
+std::unique_ptr<qv::ui::PartView> partView(qv::PluginRole role, bool withClip)
 {
     auto view = std::make_unique<qv::ui::PartView>();
-    view->role = qv::PluginRole::Bass;
+    view->role = role;
     view->hubConnected = true;
     view->hasLoop = withClip;
     view->groupField.setText("Gallery band", false);
-    if (withClip) {
+    if (const auto layer = qv::roleLayer(role); withClip && layer) {
         const qv::Project loop = qv::gallery::sceneLoop();
-        view->clip = *loop.clips[qv::kBass];
+        view->clip = *loop.clips[static_cast<std::size_t>(*layer)];
         view->loopBeats = 16.0;
     }
     view->showState();
@@ -74,14 +76,35 @@
     return std::make_unique<PartScene>("Gallery band left", true);
 }
 
+QV_GALLERY_SCENE(editorPartChordsHubLoop, "editor_part_chords_hub_loop", 1280, 860)
+{
+    return std::make_unique<PartScene>("Gallery band chords", false, qv::PluginRole::Chords);
+}
+
 QV_GALLERY_SCENE(partViewSizes, "part_view_sizes", 860, 260)
 {
     auto board = std::make_unique<qv::gallery::Board>();
     board->caption("100 x 60", 20, 8);
-    board->add(bassPartView(true), {20, 28, 100, 60});
+    board->add(partView(qv::PluginRole::Bass, true), {20, 28, 100, 60});
     board->caption("200 x 100", 150, 8);
-    board->add(bassPartView(true), {150, 28, 200, 100});
+    board->add(partView(qv::PluginRole::Bass, true), {150, 28, 200, 100});
     board->caption("440 x 200, no loop yet", 380, 8, 200);
-    board->add(bassPartView(false), {380, 28, 440, 200});
+    board->add(partView(qv::PluginRole::Bass, false), {380, 28, 440, 200});
     return board;
 }
+
+QV_GALLERY_SCENE(partViewRoles, "part_view_roles", 940, 484)
+{
+    auto board = std::make_unique<qv::gallery::Board>();
+    int cell = 0; // two columns, two rows
+    for (const qv::PluginRole role :
+         {qv::PluginRole::Chords, qv::PluginRole::Bass, qv::PluginRole::Arp, qv::PluginRole::Melody}) {
+        const int x = 20 + (cell % 2) * 460;
+        const int y = 8 + (cell / 2) * 236;
+        const std::string_view name = qv::pluginRoleName(role);
+        board->caption(juce::String(name.data(), name.size()), x, y);
+        board->add(partView(role, true), {x, y + 20, 440, 200});
+        ++cell;
+    }
+    return board;
+}
